The wide-string conversions in PLUtf.cpp assume that a single wchar_t can hold any code point. Where wchar_t has 16 bits, as on Windows, that is false: characters above U+FFFF are silently cut down to a different character on the way in, and are refused or replaced with U+FFFD on the way out. Please make all four converters work on such platforms, with wide strings holding surrogate pairs there. Unpaired surrogates should still be refused by the UTF-8 direction and replaced by U+FFFD in the UTF-16 ones. Results where wchar_t has 32 bits must not change.

The converters rest on one assumption, which the comment at the top of the file states openly: each wchar_t is one whole code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a wide string is a sequence of UTF-16 units, and a character above U+FFFF takes two of them. Nothing in the code checks the width, so the file would compile there and give wrong results without any complaint.

The two directions fail in different ways. When PLUtilUtf8ToWide produces a character, it appends static_cast<wchar_t>(c), and PLUtilUtf16ToWide does the same with the value it computes from a pair. With a 16-bit wchar_t the cast keeps only the low 16 bits. The UTF-8 bytes F0 9F 98 80 decode to U+1F600, the cast leaves F600, and the function carries on as if all were well. The pair D83D DE00 passed to PLUtilUtf16ToWide ends as the same F600. This is the worse failure, because the caller gets a valid but different character and no sign that anything is wrong.

The other direction does notice something, but draws the wrong conclusion. Given a 16-bit wide string holding D83D DE00, PLUtilWideToUtf8 takes D83D by itself, IsScalar rejects it as a surrogate, and the function returns false. PLUtilWideToUtf16 looks at the halves one at a time too, and turns each into U+FFFD, so a correct pair comes out as two replacement characters. The property list code falls back to "InvalidKey" when PLUtilWideToUtf8 fails, so there a perfectly good key containing such a character would lose its name.

The cure is to separate a wide unit from a code point in the two places where the distinction matters: reading from a wide string and appending to one. I want one small helper for each. NextWide reads the code point at a pointer and moves the pointer past it, joining a high and a low surrogate when wide strings are UTF-16. AppendWide writes a code point as one wchar_t or as a pair. The choice depends on kWideIsUtf16, which is simply sizeof(wchar_t) == 2. I prefer that to a platform macro, since the width is the fact that matters and some compilers can change it with a flag.

I considered joining pairs whatever the width, which would remove the condition. That would change results where wchar_t has 32 bits: a wide string containing D83D and DE00 as two separate values is invalid there, and PLUtilWideToUtf8 rejects it today. The header promises false for a surrogate, and accepting the pair would weaken that. With the condition in place, NextWide returns exactly static_cast<uint32_t>(*p) on a 32-bit system and AppendWide does the same single cast as before, so nothing changes there.

The arithmetic for both steps already exists in this file. PLUtilUtf16ToWide joins a pair and PLUtilWideToUtf16 splits a code point, each inline. Writing either a second time for wide strings would invite the copies to drift apart, so I move them into JoinSurrogates and AppendUtf16, together with their worked examples in the comments. AppendUtf16 has to append to both std::u16string and std::wstring, so it is a template on the unit type. The casts remain explicit, and the template also compiles for a 32-bit wchar_t, where that branch simply does not run.

The main risk in NextWide is looking at the unit after a high surrogate. In PLUtilWideToUtf8 the loop only enters on a non-zero unit, so the next one is at worst the terminating 0, which is not a low surrogate. In PLUtilWideToUtf16 I walk from text.c_str() to the end given by text.size(), and c_str() guarantees a 0 at that end, so a trailing high surrogate is safe there too. Walking by size rather than stopping at a 0 also matters, because the present range loop converts zeros embedded in the string and that has to continue.

Unpaired surrogates need no special handling in the reader. NextWide returns such a unit unchanged, and the IsScalar checks decide as they do now: PLUtilWideToUtf8 returns false and PLUtilWideToUtf16 substitutes U+FFFD. On a 16-bit system, D83D followed by 0041 therefore gives FFFD 0041 in the UTF-16 output, and the letter is not swallowed. In PLUtilUtf16ToWide the U+FFFD and single-unit branches already fit in 16 bits, so only the pair branch has to use AppendWide. Its i + 1 < count test stays, since that input need not be terminated.

With the helpers in place, the UTF-8 bytes F0 9F 98 80 give the wide units D83D DE00 where wchar_t has 16 bits, and the single value 1F600 where it has 32. Feeding those two units back to PLUtilWideToUtf8 gives the same four bytes, and PLUtilWideToUtf16 returns D83D DE00 instead of FFFD FFFD. For text at or below U+FFFF, the euro sign for example, every path still handles one unit per character at either width.

The comment at the top of the file has to change, as its claim about whole code points would hold for only one of the two widths. The header still describes wide strings as UTF-32, which is worth rewording separately. One caller also builds a one-character wide string by casting a code to wchar_t before calling PLUtilWideToUtf16. On a 16-bit system that cast happens before the converter sees the value, so a code above U+FFFF would still need attention there.

Tests should pin round trips through wide strings for U+FFFF, U+10000, U+1F600 and U+10FFFF, since these sit on or near the boundaries of the split. They should also cover a lone high surrogate at the end of the string, a lone low surrogate, and a high surrogate followed by an ordinary letter. On a 32-bit system, two separate surrogate values in a wide string should still make PLUtilWideToUtf8 return false. The expected wide strings should depend on sizeof(wchar_t), or be written as wide literals, so that the same tests serve both widths.

@@ -1,5 +1,7 @@
 /*
- * Converts between wide strings, UTF-8 and UTF-16, treating each wchar_t as one whole code point.
+ * Converts between wide strings, UTF-8 and UTF-16. Where wchar_t has 32 bits, each one is a whole
+ * code point. Where it has 16 bits, wide strings hold UTF-16 units, and a surrogate pair makes one
+ * code point.
  * The UTF-8 converters are strict: they return false at the first invalid character or sequence,
  * leaving what was converted so far in out. The UTF-16 converters cannot fail and put U+FFFD in
  * place of unpaired surrogates or invalid values.
@@ -11,13 +13,57 @@
 // D800 to DFFF are reserved for the halves of UTF-16 pairs and are not characters themselves.
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The pair D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True where wide strings hold UTF-16 units, as on Windows, instead of whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at p and moves p past it. An unpaired surrogate is returned as it stands, for
+// the caller to refuse or replace. p must lie before the terminating 0, which ends the look ahead.
+uint32_t NextWide(const wchar_t*& p) {
+  const uint32_t c = static_cast<uint32_t>(*p++);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && IsLowSurrogate(static_cast<uint32_t>(*p))) {
+    return JoinSurrogates(c, static_cast<uint32_t>(*p++));
+  }
+  return c;
+}
+
+// Appends the valid code point c as one UTF-16 unit or as a surrogate pair.
+template <typename Unit>
+void AppendUtf16(uint32_t c, std::basic_string<Unit>& out) {
+  if (c >= 0x10000) {
+    // What remains fits in 20 bits, ten for each half: 1F600 leaves F600, which splits into D83D
+    // and DE00.
+    c -= 0x10000;
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<Unit>(c);
+  }
+}
+
+// Appends the valid code point c in the form that wide strings have on this system.
+void AppendWide(uint32_t c, std::wstring& out) {
+  if (kWideIsUtf16) {
+    AppendUtf16(c, out);
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 bool PLUtilWideToUtf8(const wchar_t* text, std::string& out) {
   out.clear();
   if (!text) return true;
-  for (const wchar_t* p = text; *p; ++p) {
-    const uint32_t c = static_cast<uint32_t>(*p);
+  for (const wchar_t* p = text; *p;) {
+    const uint32_t c = NextWide(p);
     if (!IsScalar(c)) return false;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -67,7 +113,7 @@
     // A value below minimum was spelled with more bytes than it needs: C0 80 decodes to 0, but two
     // bytes must give at least 80 hex.
     if (c < minimum || !IsScalar(c)) return false;
-    out += static_cast<wchar_t>(c);
+    AppendWide(c, out);
     i += extra + 1;
   }
   return true;
@@ -77,9 +123,8 @@
   std::wstring out;
   for (size_t i = 0; i < count && units[i] != 0; ++i) {
     const uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      AppendWide(JoinSurrogates(u, units[i + 1]), out);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += static_cast<wchar_t>(0xFFFD);
@@ -92,18 +137,11 @@
 
 std::u16string PLUtilWideToUtf16(const std::wstring& text) {
   std::u16string out;
-  for (wchar_t wc : text) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    if (!IsScalar(c)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      // What remains fits in 20 bits, ten for each half: 1F600 leaves F600, which splits into D83D
-      // and DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+  const wchar_t* p = text.c_str();
+  const wchar_t* const end = p + text.size();
+  while (p < end) {
+    const uint32_t c = NextWide(p);
+    AppendUtf16(IsScalar(c) ? c : 0xFFFD, out);
   }
   return out;
 }
